The parser tests try a document nested 100,000 levels deep, but none of its elements is closed, so it would be refused even without a depth limit. Show that nesting beyond kXmlDepthLimit is by itself a reason for refusal, for text in memory and for a file on disk, and that a document well within the limit still loads. Otherwise the limit could disappear unnoticed.

BadDocumentsAreRefusedWithoutACrash has one row about depth, "nested 100,000 deep", and it expects ParseXmlText to return false. The comment above that string says that none of its elements is closed. The row therefore guards against running out of stack, but its false result has two possible causes: the depth, or the missing end tags. A parser that dropped the depth check and survived the recursion would still return false here. The row also says nothing about the other direction, because a limit set far too low would refuse this string just as well.

The header promises that a document nested deeper than kXmlDepthLimit, which is 500, is refused before TinyXML sees it. To test that promise I need text whose only fault is its depth. A small helper, NestedXml, builds a given number of nested conf elements and closes each of them. NestedXml(2) gives "<conf><conf></conf></conf>", which is well-formed. I leave the unclosed string as it is, because it covers a different danger, and put the closed documents beside it in the same table.

I derive both depths from kXmlDepthLimit instead of writing numbers, so the rows follow the constant if it changes. Half the limit is 250 levels today and must load; twice the limit is 1000 levels and must be refused. I stay away from exactly 500 and 501 levels on purpose. Those values would also pin whether the root counts as the first level, and that detail still has to be checked in the parser before a test fixes it. With 250 and 1000 the expected results follow from the header's wording alone. The document with 1000 levels is only 13,000 bytes long, far below the 32 MB file limit, so its size cannot be the reason for a refusal.

Preference files reach the parser through BaseXmlConf::Load, so strings in memory are not enough. A separate test writes one document of each depth into the scratch folder and loads both with create set to false. For the shallow file I also walk from the root through FirstChildElement and count the elements. A count of 250 shows that the whole tree arrived, which a bare true from Load would not prove. I use conf as the element name because it is the default rootName, so the test does not depend on how Load treats a different root.

For the deep file, Load must return false and the bytes on disk must equal what was written. No "deep.xml.damaged" may appear either, because that copy is meant for a file about to be replaced, and nothing is replaced when create is false. I do not check the text of the error message, since its wording for a depth refusal still has to be confirmed. The parser itself needs no change for any of this.

@@ -84,6 +84,15 @@
     EXPECT_NE(capture.Err().find("#ERR: cannot save: " + dir.File("taken")), std::string::npos);
 }
 
+// Nested elements, each of them closed: the text is well-formed, so only its depth can make a
+// parse fail.
+std::string NestedXml(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<conf>";
+    for (int i = 0; i < levels; ++i) text += "</conf>";
+    return text;
+}
+
 TEST_F(XmlFiles, BadDocumentsAreRefusedWithoutACrash) {
     std::string deep;
     // None of these elements is closed, and a parser that recurses for each level would need
@@ -105,11 +114,32 @@
         // TinyXML takes a UTF-8 lead byte with the "<" after it as one character
         {"cut UTF-8 sequence before a tag", "<conf><a>\xc3</a></conf>", false},
         {"nested 100,000 deep", deep, false},
+        // well-formed, so the depth limit alone decides
+        {"closed, half the depth limit", NestedXml(kXmlDepthLimit / 2), true},
+        {"closed, twice the depth limit", NestedXml(kXmlDepthLimit * 2), false},
     };
     for (const Case& c : cases) {
         TiXmlDocument document;
         EXPECT_EQ(ParseXmlText(c.text, document), c.loads) << c.name;
     }
+}
+
+TEST_F(XmlFiles, DepthLimitHoldsForAFileToo) {
+    dir.Write("shallow.xml", NestedXml(kXmlDepthLimit / 2));
+    BaseXmlConf shallow;
+    ASSERT_TRUE(shallow.Load(dir.File("shallow.xml"), false));
+    // Every level must have arrived, not only the root.
+    int levels = 0;
+    for (const TiXmlElement* e = shallow.document.RootElement(); e; e = e->FirstChildElement()) ++levels;
+    EXPECT_EQ(levels, kXmlDepthLimit / 2);
+
+    const std::string tooDeep = NestedXml(kXmlDepthLimit * 2);
+    dir.Write("deep.xml", tooDeep);
+    BaseXmlConf deep;
+    EXPECT_FALSE(deep.Load(dir.File("deep.xml"), false));
+    // Nothing replaces the file without create, so it stays and no copy is made.
+    EXPECT_EQ(dir.Read("deep.xml"), tooDeep);
+    EXPECT_FALSE(plat::PathExists(dir.File("deep.xml.damaged").c_str()));
 }
 
 TEST_F(XmlFiles, LiveServersFromTheFileOrBuiltIn) {
